The playback queue tests know a single pause length: the step they type with asks for 30 hundredths after a line, whatever the test is about. A queue that ignored the requested length and used 30 would still pass. No queue test runs a real "{WAIT:n}" token either. Cover pauses of other lengths, including ones equal to the queue's own intervals, text queued during a pause, and a stop and a refusal around such pauses. Also cover real WAIT tokens, with a number, with zero and without a number. What the existing tests check must remain.

The step that the fixture types with, `LineAtATime`, types the text up to the next carriage return and then either finishes or returns `StepOutcome{false, 30, std::nullopt}`. The 30 is a literal, so a test has no way to ask for anything else. The fixture's `queue` passes that function on unchanged, which means every pause in the fixture's tests has the same length.

This leaves a real gap. The pause in a `StepOutcome` is a number that the step chooses and the queue must hand to the timer. When the tests feed in only one value, they show that "timer 30" appears, but not that it comes from the step. An implementation with a fixed 30 for any unfinished step would satisfy them.

An example shows the difference. Take the text "one\rtwo\rthree\rfour". Under the present step the first three ticks each ask for 30, so the log reads "timer 30" three times and a constant could produce it. With a length that the test sets before each tick, I can ask for 1, then `kNormalInterval`, then 250, and expect "timer 1", "timer 50" and "timer 250" in that order. No constant gives that sequence.

I choose 1 and 50 on purpose, because the queue uses both numbers itself: 1 between two entries and 50 as its normal interval. A pause of 1 could therefore be mistaken for the move to the next entry, and one of 50 for the end of playback, if a test looked at the timer alone. So the new case also compares the text left in the front entry after each tick. After the first tick it has to be "two\rthree\rfour", which proves that the same entry is still waiting.

The smallest way to open this up is a third argument on `LineAtATime` with 30 as its default, plus a `pause` member in the fixture that the lambda reads when it is called. Because the lambda captures `this`, a test can change `pause` between two ticks and the next step picks it up. A call with two arguments still gets 30, and so does any fixture test that leaves the member alone, so the existing "timer 30" expectations stay valid.

I could instead have taught `LineAtATime` to parse a marker out of the text. I decide against that, because it would be a second, poorer copy of the token syntax inside the tests. The real step already exists as `stroke::PlaybackStep`, so where the token itself matters, the test should run the real one. The simple step stays simple, and its comment now says that a zero pause is not something it should be given, since an interval of 0 stops the timer.

For the real step I need a key table and an evaluator. The long-text test builds both on the spot: a `KeyCodeTable` with BSKEY and HOMEKEY, and a lambda that returns an empty `expr::Result`. I move these into `StepKeys` and `NoExpression` so that the token tests share them. The long-text test gets the same two keys and the same failing evaluation as before, so what it compares does not change.

An empty `expr::Result` has `ok` false, so no token counts as an expression. The step then reads "{WAIT:7}" as a key token, which is the path I want. `PlaybackStep` is documented to type until the text ends or a token asks for a pause of n hundredths, and to leave the rest in the piece as a text of its own. The queue test can rely on that contract without knowing how the step is written.

With "a{WAIT:7}b{WAIT:250}c" followed by a second entry "d{WAIT:12}e", the expected run has five ticks. The typed text grows from "a" to "abcde" by one letter each time, and the log gives "timer 7", "timer 250", "timer 1", "timer 12" and finally the notice with "timer 50". The third value is the step from one entry to the next, so this run also shows that a token's pause and the queue's own short interval do not get mixed up.

The opposite case matters as well. "{WAIT:0}" and "{WAIT:x}" are documented as no pause, with nothing typed for the token. If a zero reached the timer as an interval, the timer would stop and the macro would hang halfway. So for "a{WAIT:0}b" a single tick has to type "ab", empty the queue and log the notice and "timer 50". A "timer 0" in that log would make the check fail.

Queueing during a pause deserves its own case in the fixture. The first text pauses for 70 after "one", then "next\rlast" is sent, and the next step's pause is set to 12. The second line of the first text must still come before anything of the new one, so the typed text reads "one|two|" with "timer 1", and only then does "next" appear with "timer 12". I discard what the send itself logs, because this case is about the order of typing and not about the messages of a send.

The stop test ends when a tick after `Stop` does nothing. I continue it with a fresh text and a pause of 70. The first tick after the new send must type "four", not "two" or "second entry", and must end in "timer 70". Together with the earlier "one" the typed text is "one|four|", which shows that neither the stopped text nor its old pause length carries over.

The refusal test currently sets `refused` before the first tick, so nothing is typed at all. I add the other moment: the first line of a new entry is typed, its pause of 250 is running, and only then does the keyboard refuse. The next tick must empty the queue with "beep", "notice" and "tick posted", and the typed text must be just "three|". This relies on the stop having cleared the earlier refusal, and the recording keyboard does that in `DropPending`.

Everything here lives in the tests, so the queue's behaviour for its callers is untouched. The main thing to watch is that the new expectations follow from the documented step contract and from log sequences the queue already has to produce. For that reason I leave out cases whose outcome the contract does not settle, such as a token standing at the very end of an entry.

@@ -32,14 +32,15 @@
   std::vector<std::string> log;
 };
 
-// A step that types one line per tick and pauses 30 after each, like "{WAIT:30}" between lines.
-StepOutcome LineAtATime(stroke::PlaybackPiece& piece, keyboard::Keyboard& keyboard) {
+// A step that types one line per tick and asks for `pause` hundredths after each but the last,
+// like "{WAIT:30}" between lines. The pause is above zero: an interval of 0 stops the timer.
+StepOutcome LineAtATime(stroke::PlaybackPiece& piece, keyboard::Keyboard& keyboard, int pause = 30) {
   std::string& text = piece.text;
   const auto cr = text.find('\r');
   if (!text.empty()) keyboard.InjectText(text.substr(0, cr));
   if (cr == std::string::npos) return {};
   text = text.substr(cr + 1);
-  return text.empty() ? StepOutcome{} : StepOutcome{false, 30, std::nullopt};
+  return text.empty() ? StepOutcome{} : StepOutcome{false, pause, std::nullopt};
 }
 
 // The IDE (a frame with a dialog of its own and a second frame of the same process), another
@@ -84,8 +85,10 @@
   const WindowHandle kTerminal = windows.Add(window_system::kNoWindow, "XTerm", "A terminal");
   fake::RecordingKeyboard keyboard{&windows};
   Recorder r;
-  PlaybackQueue queue{r, r, keyboard, [this](stroke::PlaybackPiece& p) { return LineAtATime(p, keyboard); }};
+  PlaybackQueue queue{r, r, keyboard,
+                      [this](stroke::PlaybackPiece& p) { return LineAtATime(p, keyboard, pause); }};
   WindowHandle target = kIde;
+  int pause = 30;  // what the next step asks for; a test may change it between ticks
   bool qualifying = true, parameters = false, parmsOk = true;
 };
 
@@ -109,6 +112,58 @@
   EXPECT_EQ(keyboard.target, window_system::kNoWindow) << "keys typed after playback are for any window";
   queue.HandlePlaybackNotice(target);
   EXPECT_EQ(Take(), (std::vector<std::string>{"stop off", "tree on"}));
+}
+
+// The pause a step asks for becomes the interval, also when it equals one of the queue's own
+// intervals: 1 between two entries, kNormalInterval after the last.
+TEST_F(Queue, EachPauseLastsAsLongAsItsStepAsks) {
+  struct Case {
+    int asked;
+    const char* typed;
+    const char* left;
+  };
+  const Case cases[] = {
+      {1, "one|", "two\rthree\rfour"},
+      {kNormalInterval, "one|two|", "three\rfour"},
+      {250, "one|two|three|", "four"},
+  };
+  queue.SendClipboard(Found(kIde), "one\rtwo\rthree\rfour", true);
+  queue.HandlePlaybackNotice(kIde);
+  Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pause " + std::to_string(c.asked));
+    pause = c.asked;
+    queue.Tick(kIde);
+    EXPECT_EQ(Take(), std::vector<std::string>{"timer " + std::to_string(c.asked)});
+    EXPECT_EQ(Typed(), c.typed);
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_EQ(queue.Entries().front().piece.text, c.left);
+  }
+  queue.Tick(kIde);  // the last line asks for no pause
+  EXPECT_EQ(Take(), (std::vector<std::string>{"notice", "timer 50"}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Typed(), "one|two|three|four|");
+}
+
+TEST_F(Queue, ATextQueuedDuringAPauseWaitsForTheRestOfTheFirst) {
+  pause = 70;
+  queue.SendClipboard(Found(kIde), "one\rtwo", true);
+  queue.HandlePlaybackNotice(kIde);
+  Take();
+  queue.Tick(kIde);
+  EXPECT_EQ(Take(), std::vector<std::string>{"timer 70"});
+  queue.SendClipboard(Found(kIde), "next\rlast", true);
+  Take();
+  pause = 12;
+  queue.Tick(kIde);
+  EXPECT_EQ(Take(), std::vector<std::string>{"timer 1"});
+  EXPECT_EQ(Typed(), "one|two|");
+  queue.Tick(kIde);
+  EXPECT_EQ(Take(), std::vector<std::string>{"timer 12"});
+  EXPECT_EQ(Typed(), "one|two|next|");
+  queue.Tick(kIde);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Typed(), "one|two|next|last|");
 }
 
 TEST_F(Queue, RequestsThatQueueNothing) {
@@ -180,6 +235,12 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"notice", "tick posted"}));  // the interval stays
   queue.Tick(kIde);
   EXPECT_TRUE(Take().empty());
+  // The next text starts afresh, with the pause of its own step.
+  pause = 70;
+  queue.SendClipboard(Found(kIde), "four\rfive", true);
+  queue.Tick(kIde);
+  EXPECT_EQ(Take().back(), "timer 70");
+  EXPECT_EQ(Typed(), "one|four|") << "nothing of the stopped texts is typed";
 }
 
 // Keys go on while the IDE or a window of its own is in front, and stop at any other window:
@@ -300,6 +361,68 @@
   return out;
 }
 
+// What the real step needs: a few keys, and an evaluator for which no token is an expression, so
+// that each is read as a key or a pause.
+stroke::KeyCodeTable StepKeys() {
+  stroke::KeyCodeTable keys;
+  keys.Add("BSKEY", 8);
+  keys.Add("HOMEKEY", 36);
+  return keys;
+}
+expr::Result NoExpression(std::string_view) { return {}; }
+
+TEST(QueueWaitTokens, EachTokenSetsItsOwnInterval) {
+  const stroke::KeyCodeTable keys = StepKeys();
+  Recorder r;
+  fake::RecordingKeyboard keyboard;
+  PlaybackQueue queue{r, r, keyboard, [&](stroke::PlaybackPiece& p) {
+                        return stroke::PlaybackStep(p, NoExpression, keys, keyboard);
+                      }};
+  const TargetLookup ide{[] {}, [] { return kIdeWindow; }};
+  queue.SendClipboard(ide, "a{WAIT:7}b{WAIT:250}c", true);
+  queue.HandlePlaybackNotice(kIdeWindow);
+  queue.SendClipboard(ide, "d{WAIT:12}e", true);
+  r.log.clear();
+  struct Expected {
+    const char* typed;
+    std::vector<std::string> log;
+  };
+  const Expected ticks[] = {
+      {"a", {"timer 7"}},
+      {"ab", {"timer 250"}},
+      {"abc", {"timer 1"}},  // between two entries
+      {"abcd", {"timer 12"}},
+      {"abcde", {"notice", "timer 50"}},
+  };
+  for (const Expected& e : ticks) {
+    SCOPED_TRACE(e.typed);
+    queue.Tick(kIdeWindow);
+    EXPECT_EQ(Typed(keyboard.actions), e.typed);
+    EXPECT_EQ(std::exchange(r.log, {}), e.log);
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
+// An interval of 0 would stop the timer in the middle of the text.
+TEST(QueueWaitTokens, ATokenThatIsNoPauseLetsTheStepGoOn) {
+  const stroke::KeyCodeTable keys = StepKeys();
+  for (const char* token : {"{WAIT:0}", "{WAIT:x}"}) {
+    SCOPED_TRACE(token);
+    Recorder r;
+    fake::RecordingKeyboard keyboard;
+    PlaybackQueue queue{r, r, keyboard, [&](stroke::PlaybackPiece& p) {
+                          return stroke::PlaybackStep(p, NoExpression, keys, keyboard);
+                        }};
+    queue.SendClipboard({[] {}, [] { return kIdeWindow; }}, "a" + std::string(token) + "b", true);
+    queue.HandlePlaybackNotice(kIdeWindow);
+    r.log.clear();
+    queue.Tick(kIdeWindow);
+    EXPECT_EQ(Typed(keyboard.actions), "ab");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"notice", "timer 50"}));
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
 // A clipboard or a macro longer than an entry holds is queued in pieces, and the real step types
 // all of it exactly as it types the whole text.
 TEST(QueuePieces, ALongTextIsTypedWholeInPieces) {
@@ -321,10 +444,8 @@
       {"macro", [&](PlaybackQueue& q) { q.SendSelectedMacro(ide, steps, {"{HOMEKEY}", "  {ENTER}", true}); },
        "{HOMEKEY}" + lines + "  {ENTER}"},
   };
-  stroke::KeyCodeTable keys;
-  keys.Add("BSKEY", 8);
-  keys.Add("HOMEKEY", 36);
-  const stroke::Evaluate evaluate = [](std::string_view) { return expr::Result{}; };
+  const stroke::KeyCodeTable keys = StepKeys();
+  const stroke::Evaluate evaluate = NoExpression;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
@@ -353,6 +474,18 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(Take(), (std::vector<std::string>{"beep", "notice", "tick posted"}));
   EXPECT_EQ(Typed(), "") << "no step runs after a refusal";
+
+  // The same during a pause: the rest of the paused entry goes as well.
+  pause = 250;
+  queue.SendClipboard(Found(kIde), "three\rfour", true);
+  queue.SendClipboard(Found(kIde), "another entry", true);
+  queue.Tick(kIde);
+  ASSERT_EQ(Take().back(), "timer 250");
+  keyboard.refused = true;
+  queue.Tick(kIde);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"beep", "notice", "tick posted"}));
+  EXPECT_EQ(Typed(), "three|");
 }
 
 TEST(PlaybackText, ClipboardLosesOneFinalLineBreak) {
